The random test of the older list screens always runs seeds 1 to 3 with 18 steps each, so trying other seeds or a longer sequence means changing the source. Let whoever runs it choose through the environment variables RH_OLDER_SCREENS_FIRST_SEED, RH_OLDER_SCREENS_ROUNDS and RH_OLDER_SCREENS_STEPS. With none of them set, the run must cover what it covers today. A value that is not a positive whole number in range must fail the test with a message naming the variable. A mismatch should also report its step number and the settings that repeat the run through the failing round.

The random test drives the screens through a loop written as `for (unsigned seed = 1; seed <= 3; ++seed)`, and inside it a loop that counts `i` from 0 while it is below 18. Both limits are literals. An ordinary run therefore makes three rounds and 54 steps, and always the same 54 draws of probe and action. That is a sensible size for every build, but a random test is most useful when it can also be left to explore, and here that needs a source change and a rebuild.

The failure output has a related gap. The trace reads "seed 2", and a mismatch prints the probe's name and the list of steps so far. The comment above `rng_.seed(seed)` says that a round depends on its seed alone, so that the seed is enough to repeat it. For the generator's draws that is true. For the whole round I do not think it is.

The fixture lives for the entire test, so whatever a round leaves in it is there for the next one. A load-more on a list whose has-more is NO completes without sending a request, so an answer scripted for that step stays queued. The first request of a later step, or of the next round, then takes it. Rows in the server-data store probably outlive a round in the same way. Seed 2 run first can thus meet different pages from seed 2 run after seed 1.

This shapes what the failure should advise. I do not want to print "run seed 2 alone" and have someone conclude that the failure is flaky. The faithful recipe keeps the same first seed and the same step count, and stops after the failing round. For a failure in the second round of a default run, that is a first seed of 1, 2 rounds and 18 steps. Starting directly at seed 2 remains a good way to look for a smaller case, but it is an experiment and not a repetition.

Making each seed a test of its own, with a fresh fixture, would remove the carry-over altogether. I decide against it. It would change what seeds 2 and 3 cover today, since they would no longer start from leftovers, and those leftovers are a legitimate and rather interesting starting state. It also would not allow a longer run without a rebuild, which is the actual need.

Environment variables suit this better than command-line flags, because the file has no `main` of its own to parse arguments in. Three plain numbers are enough: the first seed, the number of rounds and the number of steps per round. I hold them in a small struct, `ScreensRunPlan`, whose member defaults are 1, 3 and 18. With nothing set, the seeds come out as 1, 2 and 3, in that order, with 18 steps each, so the everyday run draws exactly what it draws now.

Parsing has to be strict. If a mistyped value fell back to the default, somebody could believe that a run of 2000 steps had passed when only 18 were made. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. The value "200" gives 200 steps. The value "12x" parses as 12 but leaves a character over, so it is refused. The values "-3", "+3" and " 7" are refused because `std::from_chars` accepts neither signs nor leading blanks for an unsigned number, and "99999999999" is refused as out of range where `unsigned` has 32 bits.

Zero is refused for all three variables. Zero rounds or zero steps would let the test pass having checked little or nothing, which is worse than an error. A first seed of 0 would be harmless to the generator, but a single rule for the three is easier to remember. A variable that is set but empty is refused as well, since its owner evidently meant to say something. Each refused variable adds its own line to the problem text, so two mistakes show up together.

The reader returns that problem text, empty when all is well, which is the convention `visibleRowsMismatch` already follows in this test. It takes the lookup as a function instead of calling `std::getenv` itself. That way its rules can be tested with an ordinary map, and no test has to alter the environment of a process that also runs server threads for the loopback double.

The outer loop counts rounds from 0 and derives the seed as `plan.firstSeed + round`. Counting seeds up to a last seed would never end if that last seed were the largest `unsigned`. With a round counter the sum merely wraps, which is well defined, and the loop still makes the requested number of rounds. The recipe adds 1 to the round index, and this cannot overflow because the index is always below `plan.rounds`.

The mismatch messages now carry the step number too. Today a failure prints " after: " followed by the trace, and in a run of several hundred steps nobody wants to count entries. Counting them would also mislead, because a deletion step that finds nothing to delete leaves no entry. A mismatch in the third step of a round will read "after step 3: ", and the last comparison, made once the screens are back in the window, names the full step count. The conditions being checked stay as they are.

Two small tests pin the settings down. One checks that an empty environment yields the recipe with 1, 3 and 18, and that setting only the first seed to 40 and the steps to 200 leaves the rounds at 3. Its recipe for the round at index 1 must then say 40, 2 and 200. The other runs the refused texts through the rounds variable, and checks that the problem names that variable and that the default of 3 survives. The comment about repeating a round has to change along with this, since it promises more than a seed can deliver.

@@ -3,7 +3,18 @@
 // sequences of refreshes, load-mores, deletions and pulls, with the screens going on and off the
 // window. Strict mode throws on any inconsistent batch; after every step each screen in the window
 // shows exactly its list's rows.
+//
+// The environment can ask for another run than the everyday one (seeds 1 to 3, 18 steps each):
+// RH_OLDER_SCREENS_FIRST_SEED, RH_OLDER_SCREENS_ROUNDS and RH_OLDER_SCREENS_STEPS, each a whole
+// number from 1 up. A failure prints the settings that repeat it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
 
 #include "ListScreensTestSupport.h"
 #include "lists/OlderListsTestSupport.h"
@@ -17,6 +28,48 @@
 std::string userLabel(const NQObject& row) {
     const int64_t id = olderUserId(row);
     return id < 0 ? std::string() : std::to_string(id);
+}
+
+constexpr const char* kFirstSeedVariable = "RH_OLDER_SCREENS_FIRST_SEED";
+constexpr const char* kRoundsVariable = "RH_OLDER_SCREENS_ROUNDS";
+constexpr const char* kStepsVariable = "RH_OLDER_SCREENS_STEPS";
+
+// How much the random test runs: `rounds` rounds of `steps` steps, seeded firstSeed,
+// firstSeed + 1 and so on. The defaults are the everyday run.
+struct ScreensRunPlan {
+    unsigned firstSeed = 1;
+    unsigned rounds = 3;
+    unsigned steps = 18;
+
+    // The settings that repeat this run through round `round` (counted from 0). They keep the first
+    // seed, because what earlier rounds left behind can matter to a later one.
+    std::string replay(unsigned round) const {
+        return std::string(kFirstSeedVariable) + "=" + std::to_string(firstSeed) + " " + kRoundsVariable + "=" +
+               std::to_string(round + 1) + " " + kStepsVariable + "=" + std::to_string(steps);
+    }
+};
+
+// Puts the settings `lookup` finds (null: not set) into `plan`. Returns what is wrong with them, a
+// line for each refused one, whose value in `plan` then stays ("" when all are fine).
+std::string readRunPlan(const std::function<const char*(const char*)>& lookup, ScreensRunPlan& plan) {
+    std::string problems;
+    const auto read = [&](const char* name, unsigned& value) {
+        const char* text = lookup(name);
+        if (!text) return;
+        const char* end = text + std::strlen(text);
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(text, end, number);
+        if (error == std::errc() && rest == end && number > 0) {
+            value = number;
+        } else {
+            problems += std::string(name) + "=\"" + text + "\" is not a whole number from 1 to " +
+                        std::to_string(std::numeric_limits<unsigned>::max()) + "\n";
+        }
+    };
+    read(kFirstSeedVariable, plan.firstSeed);
+    read(kRoundsVariable, plan.rounds);
+    read(kStepsVariable, plan.steps);
+    return problems;
 }
 
 class OlderListScreensServerTest : public OlderListServerTest {
@@ -39,10 +92,14 @@
 };
 
 TEST_F(OlderListScreensServerTest, RandomSequencesKeepTheScreensEqualToTheirLists) {
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        // Reseeding makes a round depend on its seed alone, so the seed in the trace is enough to
-        // repeat it.
+    ScreensRunPlan plan;
+    const auto environment = [](const char* name) -> const char* { return std::getenv(name); };
+    ASSERT_EQ(readRunPlan(environment, plan), "");
+    for (unsigned round = 0; round < plan.rounds; ++round) {
+        const unsigned seed = plan.firstSeed + round;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with " + plan.replay(round));
+        // Reseeding makes a round's draws depend on its seed alone. Its starting state can still
+        // hold leftovers of the rounds before it, so the trace gives the settings for them all.
         rng_.seed(seed);
         auto window = std::make_shared<Window>();
         window->makeKeyAndVisible();
@@ -88,7 +145,7 @@
         addGrid("stored grid", storedToo);
 
         std::string trace;
-        for (int i = 0; i < 18; ++i) {
+        for (unsigned i = 0; i < plan.steps; ++i) {
             auto& probe = probes[below(probes.size())];
             const bool storedList = probe.list == stored || probe.list == storedToo;
             // Five equally likely steps; the value 4 falls to the default, which moves the screen
@@ -145,7 +202,8 @@
                 p.view->layoutIfNeeded();
                 // Stops the test at the first mismatch, so the trace ends with the step that
                 // caused it.
-                ASSERT_EQ(visibleRowsMismatch(*p.view, driver, *p.list, userLabel), "") << p.name << " after: " << trace;
+                ASSERT_EQ(visibleRowsMismatch(*p.view, driver, *p.list, userLabel), "")
+                    << p.name << " after step " << i + 1 << ": " << trace;
             }
         }
         // Screens still off the window are put back, so changes they received while away are
@@ -153,8 +211,39 @@
         for (auto& p : probes) {
             if (!p.view->window()) window->addSubview(p.controller->view());
             p.view->layoutIfNeeded();
-            EXPECT_EQ(visibleRowsMismatch(*p.view, driver, *p.list, userLabel), "") << p.name << " after: " << trace;
-        }
+            EXPECT_EQ(visibleRowsMismatch(*p.view, driver, *p.list, userLabel), "")
+                << p.name << " after step " << plan.steps << ": " << trace;
+        }
+    }
+}
+
+TEST(OlderListScreensRunPlanTest, SettingsReplaceOnlyTheirOwnDefaults) {
+    std::map<std::string, std::string> settings;
+    const auto lookup = [&](const char* name) -> const char* {
+        const auto it = settings.find(name);
+        return it == settings.end() ? nullptr : it->second.c_str();
+    };
+    ScreensRunPlan plan;
+    EXPECT_EQ(readRunPlan(lookup, plan), "");
+    EXPECT_EQ(plan.replay(2),
+              "RH_OLDER_SCREENS_FIRST_SEED=1 RH_OLDER_SCREENS_ROUNDS=3 RH_OLDER_SCREENS_STEPS=18");
+
+    settings[kFirstSeedVariable] = "40";
+    settings[kStepsVariable] = "200";
+    EXPECT_EQ(readRunPlan(lookup, plan), "");
+    EXPECT_EQ(plan.rounds, 3u);
+    EXPECT_EQ(plan.replay(1),
+              "RH_OLDER_SCREENS_FIRST_SEED=40 RH_OLDER_SCREENS_ROUNDS=2 RH_OLDER_SCREENS_STEPS=200");
+}
+
+TEST(OlderListScreensRunPlanTest, RefusesWhatIsNoPositiveWholeNumber) {
+    for (const char* text : {"", "0", "-3", "+3", " 7", "12x", "99999999999"}) {
+        const auto lookup = [&](const char* name) -> const char* {
+            return std::string(name) == kRoundsVariable ? text : nullptr;
+        };
+        ScreensRunPlan plan;
+        EXPECT_NE(readRunPlan(lookup, plan).find(kRoundsVariable), std::string::npos) << "\"" << text << "\"";
+        EXPECT_EQ(plan.rounds, 3u) << "\"" << text << "\"";
     }
 }
 
